While Recover writes rows back into the open data, its "Recovering the records" step reports progress once per chosen table and counts tables. With one large table, the program's interface hears nothing between the first row and the last, so the display stands still and a request to stop waits for the whole table. Progress should count records, against the total number of records the recovered tables bring, including rows from lost leaves. It should be reported regularly while a large table is written, and a stop should take effect there too. The records_count values from the scan must stay as they are.

Recover opens its step with `chosen.size()` as the maximum and calls `feedback.Progress(done++, sLONG8(chosen.size()))` at the top of each table. After that call it runs the insert loop over the rows without consulting `feedback` again. The step's title speaks of records, but its unit is tables, and the only moment at which the program can stop the work is at the start of a table.

A repair often concerns one big table, which is the worst case here. With a single chosen table of 250000 rows, the present lines call `Progress(0, 1)` once and then insert every row in silence. With two chosen tables of 3 and 2500 rows, they call `Progress(0, 2)` and `Progress(1, 2)`, which gives both tables the same weight. There is also a smaller distortion: a chosen number whose table is no longer in this structure counts in the maximum, yet the loop skips it before `done` advances.

To count records I need the total before the first row is written, so the selection of tables has to come before the writing. I move the test of the name, the `datatable_num` numbering, the lookup in `chosen` and the `TableByUUIDLocked` check into a first pass that collects the position and UUID of each table to write and sums its rows. The writing loop then walks that list. The numbering must still advance for every data table found, chosen or not, because `datatable_num` in the scan result is counted in that way. The order of the tables stays that of the scan.

The number of rows of a table is its b-tree rows plus those of the lost leaves given to it. CompactInto already computes this sum for `records_count`, so I put it in one method of `RecoverInfoImpl` and use it in both places. The progress maximum and the counts of the scan result then cannot drift apart. The method looks up `fAdopted` with `find`, so asking for a count adds no empty entry to the map as the subscript does. The values of `records_count` are the same as before.

In the row loop I advance `done` before the test that skips a negative `fRowid`. Those rows are part of the total, so they must count as handled, otherwise the progress would end short. Calling the interface for every row would put a callback beside every insert, so I report each time `done` reaches a multiple of 1000. I considered opening a nested step per table instead, but the outer step would still count tables and show nothing useful for a single one. I keep the call at the start of each table, so a stop between small tables works as it does today.

With the new lines, the 250000-row table gives `Progress(0, 250000)`, then a call at 1000, 2000 and so on up to 250000. The tables of 3 and 2500 rows give `Progress(0, 2503)`, `Progress(3, 2503)`, then calls at 1000 and 2000. If the chosen tables hold no rows at all, the sum is zero. I raise the maximum to 1 in that case, because an interface that computes a percentage would probably divide by it.

A stop inside the row loop returns `feedback.Abort()`, exactly as the check at the top of a table does. The write transaction rolls back unless it is committed, so rows already inserted, including those of tables finished earlier in the same call, do not remain. The insert statement is local to the verb loop and is finalized before the transaction ends. The callback now runs more often while the catalog lock is held, but it already runs under that lock today, so an interface meets no new condition, only more calls.

A test should recover a table of a few thousand rows and check that the maximum equals its `records_count` and that the current value rises within the table. A second one should ask to stop at 1000, expect the abort answer and find the table's rows unchanged. It is also worth choosing only the second data table found, to pin the numbering, and recovering a table with rows from lost leaves, to check that they count in the total.

@@ -36,6 +36,14 @@
   // q7_seq as found: table UUID -> (next record, next sequence).
   std::map<VUUID, std::pair<int64_t, int64_t>> fCounters;
 
+  // The rows found for the table at that position in fScan.fTables, those of lost leaves included.
+  sLONG8 RowCount(size_t position) const {
+    size_t count = fScan.fTables[position].fRows.size();
+    auto adopted = fAdopted.find(position);
+    if (adopted != fAdopted.end()) count += adopted->second.size();
+    return sLONG8(count);
+  }
+
  private:
   ~RecoverInfoImpl() override = default;
 };
@@ -66,6 +74,9 @@
   for (const ScannedRow& row : rows) most = std::max(most, row.fValues.size());
   return most;
 }
+
+// Recover reports its progress, and can be stopped, each time it has gone through this many rows.
+constexpr sLONG8 kRowsPerProgress = 1000;
 
 bool ScanProgress(void* context, uint32_t done, uint32_t total) {
   return static_cast<Feedback*>(context)->Progress(done, total) == VE_OK;
@@ -147,7 +158,7 @@
     if (!DataTableUUID(found.fName, id)) continue;
     ++number;
     TableImpl* table = TableByUUIDLocked(id);
-    sLONG8 count = sLONG8(found.fRows.size() + scan->fAdopted[i].size());
+    sLONG8 count = scan->RowCount(i);
     VRefPtr<VValueBag> element = VRefPtr<VValueBag>::Adopt(new VValueBag);
     element->SetAttribute(VString("datatable_num"), number);
     element->SetAttribute(VString("records_count"), count);
@@ -210,18 +221,25 @@
   Transaction transaction(db);
   int rc = transaction.Begin();
   if (rc != SQLITE_OK) return ThrowSQLiteError(rc, Doing::kWriting, fDataPath.GetPath(), db.ErrorMessage());
-  FeedbackStep step(feedback, "Recovering the records", sLONG8(chosen.size()));
+  // The tables to write, by position in the scan, and the rows they bring in all.
+  std::vector<std::pair<size_t, VUUID>> targets;
+  sLONG8 total = 0;
   sLONG number = 0;
-  sLONG8 done = 0;
   for (size_t i = 0; i < scan->fScan.fTables.size(); ++i) {
-    const ScannedTable& found = scan->fScan.fTables[i];
     VUUID id;
-    if (!DataTableUUID(found.fName, id)) continue;
+    if (!DataTableUUID(scan->fScan.fTables[i].fName, id)) continue;
     ++number;
     if (std::find(chosen.begin(), chosen.end(), number) == chosen.end()) continue;
-    TableImpl* table = TableByUUIDLocked(id);
-    if (!table) continue;
-    if (feedback.Progress(done++, sLONG8(chosen.size()))) return feedback.Abort();
+    if (!TableByUUIDLocked(id)) continue;
+    targets.emplace_back(i, id);
+    total += scan->RowCount(i);
+  }
+  total = std::max<sLONG8>(total, 1);  // the tables may all be empty
+  FeedbackStep step(feedback, "Recovering the records", total);
+  sLONG8 done = 0;
+  for (const auto& [i, id] : targets) {
+    const ScannedTable& found = scan->fScan.fTables[i];
+    if (feedback.Progress(done, total)) return feedback.Abort();
     // The columns both have, matched by name.
     std::vector<std::string> source = ColumnsOfCreateSQL(found.fSQL);
     std::vector<std::string> present;
@@ -248,6 +266,8 @@
       rc = db.Prepare(std::string(verb) + " INTO " + QuoteIdentifier(found.fName) + "(" + columns + ") VALUES(" + values + ")", st);
       if (rc != SQLITE_OK) return ThrowSQLiteError(rc, Doing::kWriting, fDataPath.GetPath(), db.ErrorMessage());
       for (const ScannedRow& row : rows) {
+        // A row left out counts too: the total holds it.
+        if (++done % kRowsPerProgress == 0 && feedback.Progress(done, total)) return feedback.Abort();
         if (row.fRowid < 0) continue;
         st.Reset();
         st.BindInt(1, row.fRowid);
